With AlwaysShowEditor on, starting a drag inside a record-based view closes the in-place editor, but the next layout and paint open it again while the drag is still going on. An input method's composition can open it mid-drag too. The editor should stay closed until the drag is over and then come back.

An opening still waiting when the view loses the focus, or when the option is switched off, should be dropped. Cancelling the view's mode should also stop drag scrolling and clear the drag-highlighted record. Outside drags, the automatic opening should work as it does now.

BeginDragAndDrop closes the editor with HideEditor(true), and EndDragAndDrop calls EnsureEditorShown to bring it back. That pair shows the intent: no editor while something is being dragged. Nothing between the two calls enforces it, though, because the automatic opening has its own path and that path never asks about a drag.

The path is short. LayoutCalculated sets editorShowPending_ to true, and AfterPaint calls EnsureEditorShown whenever that flag is set. EnsureEditorShown clears the flag and calls ShowEditAndActivate if allowEditorShow_ is true and AlwaysShowEditor is on. A drag that makes the view lay itself out again therefore ends in an open editor, one paint after BeginDragAndDrop closed it.

Take a view with allowEditorShow_ true and AlwaysShowEditor on, in the middle of a header drag that causes a layout. Today the flag becomes true, the paint calls EnsureEditorShown, the flag goes to false and ShowEditAndActivate runs. With the new rule the same paint finds the opening postponed, so the flag stays true and nothing opens. ShowEditAndActivate may have some refusal of its own that I should check, but the controller should not depend on it for a rule that it starts itself.

I want the decision in EnsureEditorShown rather than in AfterPaint. The editing controller and the focusing code call EnsureEditorShown as well, so a test in AfterPaint would cover one route and leave the others. With the test inside, their requests during a drag wait in the same way, and none of those callers has to change.

There are three outcomes, not two. If the option is off or showing is not allowed, the request is void and the flag must be cleared, as happens now. If a drag is in progress, the request has to survive, so the flag stays set. Otherwise the editor opens at once. A small file-local enum and a function returning it express this, and EndDragAndDrop can ask the same question. Neither needs anything from the class declaration beyond its public accessors.

The order of the tests inside that function matters. EnsureEditorShown can probably be reached on a view that has no site yet, for instance through data notifications, and IsDragging probably has to look at the site. So I ask about the permission and the option first, and about the drag last. A view with AlwaysShowEditor off never gets as far as the drag question, and its result is what it is now: a cleared flag and no call.

I considered setting allowEditorShow_ to false for the length of the drag. The field exists and EnsureEditorShown already respects it. But it has a public setter, so other code probably switches it around its own work, and a drag that wrote to it could undo that code's setting or have its own undone. IsDragging already describes the state I need, and it needs no restoring when a drag ends badly.

EndDragAndDrop needs care. I do not know whether the site has already left its dragging state when it calls the controller; that has to be checked. If it has not, EnsureEditorShown would postpone the request once more, and the editor would stay closed until some later paint. So when the answer there is still eopPostponed, EndDragAndDrop clears the flag and opens the editor directly. In every other case it calls EnsureEditorShown as before, which also keeps the virtual call for descendants.

Two other routes open the editor without EnsureEditorShown. WndProc calls ShowEditAndActivate for WM_IME_STARTCOMPOSITION with no condition beyond the message, so a composition started mid-drag opens the editor even with AlwaysShowEditor off. It will now do so only when IsDragging is false. I do not postpone this request, because the composition it was meant for will be over by the time the drag ends.

The other route is the opening that waits out the double-click time. A mouse press probably stops that timer already, but BeginDragAndDrop should not rely on how the drag was started. It stops the timer if one is running, before it closes the editor.

Keeping a request alive for longer has a consequence for FocusLost. It closes the editor and invalidates the focused record, which leads to a paint. If a postponed request were still set, that paint could open an editor in a view the user has just left. FocusLost will therefore clear the flag as its last step. This also drops a request from a layout that was not yet painted, and I think that is right for a view without the focus. For the same reason, switching AlwaysShowEditor off clears the flag along with closing the editor, so that IsEditorShowPending does not report a request that the option no longer supports.

CancelMode is the remaining gap in how a drag ends. It stops pull focusing and forgets the mouse-down selection, but it leaves the drag scroll timer and the highlighted record alone. I stop the scrolling only if IsDragScrolling says it is running, and clear the highlight only if dragHighlightedRow_ is not negative, so an ordinary cancel does no extra work on either. If a request is pending at that point, the focused record is invalidated, because a cancelled drag need not cause a paint and AfterPaint is where the request is met.

One thing to verify is what IsDragging counts. If it is already true between the press and the moment the mouse has moved far enough, a request made in that interval waits too, and is met by the first paint after the release. That is a short delay for a press that never becomes a drag, and the request is not lost, since AfterPaint asks again at every paint while the flag is set.

Tests should pin down the drag with AlwaysShowEditor on: begin it, force a layout and a paint, and expect IsEditing to be false and IsEditorShowPending to be true; then end it and expect the editor open, for both values of Accepted. A composition message during a drag should leave the editor closed, and the same message outside a drag should still open it. With the option off, EnsureEditorShown should leave the flag false whether or not a drag is running. Two more cases are worth having: losing the focus with a request pending clears it, and CancelMode during drag scrolling leaves IsDragScrolling false and DragHighlightedRecord nil.

@@ -7,6 +7,25 @@
 #include "platform/win/MessageIds.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridTableController)
+
+namespace {
+
+// What a request to open the editor by itself (AlwaysShowEditor) comes to at this moment.
+enum TEditorOpening {
+  eopNone,       // the option is off or showing is not allowed: nothing to wait for
+  eopPostponed,  // a drag is going on: the request waits until it is over
+  eopNow
+};
+
+// An editor opened during a drag would take the focus and cover the place under the mouse. The
+// drag is asked about last: only a view that would open its editor needs to look at its site.
+TEditorOpening GetEditorOpening(const TcxCustomGridTableController* AController) {
+  if (!AController->EditorShowAllowed()) return eopNone;
+  if (!AController->GridView()->OptionsBehavior()->AlwaysShowEditor()) return eopNone;
+  return AController->IsDragging() ? eopPostponed : eopNow;
+}
+
+}  // namespace
 
 TcxCustomGridTableController::TcxCustomGridTableController(TcxCustomGridView* AGridView)
     : TcxCustomGridController(AGridView), editingController_(std::make_unique<TcxGridEditingController>(this)) {}
@@ -25,14 +44,19 @@
   return ViewData()->GetRecordByIndex(DataController()->GetFocusedRowIndex());
 }
 
+// A request made during a drag stays pending: the end of the drag or the first paint after it
+// opens the editor.
 void TcxCustomGridTableController::EnsureEditorShown() {
-  editorShowPending_ = false;
-  if (allowEditorShow_ && GridView()->OptionsBehavior()->AlwaysShowEditor()) editingController_->ShowEditAndActivate();
+  const TEditorOpening opening = GetEditorOpening(this);
+  editorShowPending_ = opening == eopPostponed;
+  if (opening == eopNow) editingController_->ShowEditAndActivate();
 }
 
 void TcxCustomGridTableController::AlwaysShowEditorChanged() {
   if (!GridView()->OptionsBehavior()->AlwaysShowEditor()) {
     editingController_->HideEditor(true);
+    // A request still waiting for a paint or for the end of a drag came from the option.
+    editorShowPending_ = false;
     return;
   }
   // An unfocused view opens it when the focus comes, as for an option set before Show.
@@ -42,6 +66,7 @@
 // The editor follows its cell: scrolling and sizing move the cell between paints.
 void TcxCustomGridTableController::LayoutCalculated() {
   editingController_->UpdateEditorAfterLayout();
+  // Met after the paint, or after the drag when the layout was calculated during one.
   editorShowPending_ = true;
 }
 
@@ -54,6 +79,7 @@
 
 void TcxCustomGridTableController::AfterPaint() {
   inherited::AfterPaint();
+  // During a drag the request stays pending and the next paint asks again.
   if (editorShowPending_) EnsureEditorShown();
 }
 
@@ -71,6 +97,9 @@
   inherited::FocusLost();
   UnselectFocusedRecordOnExit(FocusedRecord());
   InvalidateFocusedRecord();
+  // A request postponed by a drag must not open the editor at the repaint asked for above; the
+  // view makes a new one when the focus comes back.
+  editorShowPending_ = false;
 }
 
 void TcxCustomGridTableController::FocusGained() {
@@ -89,22 +118,39 @@
   inherited::CancelMode();
   StopPullFocusing();
   ClearMouseDownSelection();
+  // A drag over the view ends here too: nothing may go on scrolling or stay highlighted.
+  if (IsDragScrolling()) StopDragScrolling();
+  if (dragHighlightedRow_ >= 0) SetDragHighlightedRecord(nullptr);
+  // A cancelled drag need not repaint the view, and a postponed editor opens after a paint.
+  if (editorShowPending_) InvalidateFocusedRecord();
 }
 
 // Text composed by an input method goes into the focused cell's editor, which must be open and
 // focused before the composition's first character arrives.
 void TcxCustomGridTableController::WndProc(TMessage& Message) {
   inherited::WndProc(Message);
-  if (Message.Msg == WM_IME_STARTCOMPOSITION) editingController_->ShowEditAndActivate();
+  if (Message.Msg != WM_IME_STARTCOMPOSITION) return;
+  // Not during a drag, and not after it either: the composition will be over by then.
+  if (!IsDragging()) editingController_->ShowEditAndActivate();
 }
 
+// The editor stays closed until EndDragAndDrop: EnsureEditorShown postpones its requests, and the
+// opening that waits for the double-click time, which does not go through it, is given up.
 void TcxCustomGridTableController::BeginDragAndDrop() {
+  if (editingController_->IsShowTimerRunning()) editingController_->StopShowTimer();
   editingController_->HideEditor(true);
   inherited::BeginDragAndDrop();
 }
 
 void TcxCustomGridTableController::EndDragAndDrop(bool Accepted) {
   inherited::EndDragAndDrop(Accepted);
+  if (GetEditorOpening(this) == eopPostponed) {
+    // The site still counts the drag as going on, and no paint need follow: the request would be
+    // postponed once more, so it is met here.
+    editorShowPending_ = false;
+    editingController_->ShowEditAndActivate();
+    return;
+  }
   EnsureEditorShown();
 }
 
